The matcher behind FRegexMatcher spreads its state over values that only make sense together. Whether a search has begun is a separate flag beside the iterator. The position of a capture group comes from helpers that are safe only after another helper has been asked first, and nothing in their types says so. Please make "not begun yet" and "no such group" explicit in the types, so that a later change cannot read a position that does not exist. Callers must notice nothing: matches, group texts, positions, INDEX_NONE results and the warning text stay as they are.

FState keeps the progress of a search in two members. Current is a std::wsregex_iterator, and bStarted says whether that iterator has been given a real value yet. The flag is needed because a default-constructed iterator is also the end marker. Without the flag, a matcher that has never searched looks exactly like one that has run out of matches. The pair therefore has four combinations, but only three of them mean anything: not begun, on a match, and ended. An unstarted search with a live match can be written down, although FindNext never produces it.

The group helpers have a similar weakness. HasGroup answers whether a group is present, while Begin and End assume that the answer was yes. Begin called on its own for an optional group that took no part does not fail. The standard library gives an unmatched group a position at the end of the searched text, so Begin would return a believable index. Called while no match is current, it would dereference an iterator that must not be dereferenced. Each getter does ask HasGroup first today, so this is a trap for the next reader and not a wrong result now.

The language has a type for a value that may be missing, so I use std::optional in both places. Current becomes an optional iterator: empty means that no search has begun, an end iterator means that the search is over, and anything else is the current match. This removes bStarted and the meaningless fourth combination with it. HasMatch keeps its name and its meaning. It first checks that the optional holds an iterator, and then compares that iterator with the end marker as before.

For groups, I replace HasGroup, Begin and End with one function, FindGroup, which returns an optional FSpan holding the beginning and the end. The presence test and the lookup then happen in the same body, and a caller has no indexes to read until it has looked at the optional. I could keep the three helpers and add a check to Begin and End, but they would then need a sentinel of their own, and GetCaptureGroup would still run the same test several times for one answer.

I also consider dropping the iterator in favour of a plain match object and a call to std::regex_search for each step. That would make the state simpler still, but the iterator already handles empty matches and the context before a later search position. Rebuilding that by hand risks changing which matches are found. The awkwardness lies in how the iterator's state is recorded, so the iterator stays.

The first call to FindNext needs the most care. Today bStarted is set before the iterator is made, because making it runs the first search and may throw, and a later call must not start that search over. With the optional, a throw inside emplace leaves Current empty, which on its own would read as a search that has not begun. The handler therefore has to store the end iterator, and it already does so. Since that assignment is now the only record that the search has ended, I move it ahead of the log call, so that the state is settled before anything else runs.

Moving the assignment is safe for the message. The text comes from Error, the exception being handled, which does not depend on the iterator that the assignment replaces. The warning keeps its wording and its level, and FindNext still returns false after it. When the throw comes from advancing an existing iterator, the handler replaces whatever state that iterator was left in, as it does now.

Take the pattern (a)|(b) over the input b. After the first FindNext, the present HasGroup(1) is false because group 1 is not matched, so GetCaptureGroupBeginning(1) gives INDEX_NONE. For group 2, Begin gives 0 and End gives 1. Under the new lines, FindGroup(1) returns an empty optional and the getter turns it into the same INDEX_NONE, while FindGroup(2) returns a span from 0 to 1. GetCaptureGroup(2) takes one unit from 0 in both versions and returns b.

A second example shows the conversion of positions. For a text made of a, one surrogate pair and b, Offsets should hold 0, 1, 3 and 4. The pattern b matches at code point 2 with length 1. The present Begin reads Offsets at 2 and gives 3, and End reads Offsets at 3 and gives 4. FindGroup computes 2 and 3 once and reads the same two entries, so the span is again 3 to 4 in UTF-16 units.

The bounds are the same as before, only regrouped. A negative Index is rejected before it is converted to size_t, an Index equal to or above the size of the match is rejected before the group is read, and an unmatched group is rejected before its position is used. A group that matched the empty string still yields a span whose two ends are equal. GetCaptureGroup therefore returns empty text for it, while GetCaptureGroupBeginning returns a real index.

The public functions keep their signatures, so no caller has to change. The code that parses session file names calls FindNext, checks that GetMatchBeginning is 0 and then reads groups 1 to 5, and it gets the same values from the same calls. Apart from the matcher's own functions, the only addition is the include of the standard optional header.

A test should pin down the states and not only the matches. Before the first FindNext, the getters should give INDEX_NONE and empty text. After the last match, repeated calls to FindNext should keep returning false, and the positions should go back to INDEX_NONE. An optional group that took no part, an empty group, a negative index and an index past the last group each deserve a case, and so does a match placed after a surrogate pair. A search that the library abandons is harder to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 
 #include "Logging.h"
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -101,17 +102,40 @@
 	FString Input;
 	std::wstring Text;
 	std::vector<int32> Offsets;
-	std::wsregex_iterator Current;
-	bool bStarted = false;
+	// Empty until the first FindNext; the end iterator once the search has ended.
+	std::optional<std::wsregex_iterator> Current;
+
+	// Where a group lies in Input, as UTF-16 indexes; End is one past the last unit.
+	struct FSpan
+	{
+		int32 Begin;
+		int32 End;
+	};
 
 	// A default-constructed iterator is the end marker.
-	bool HasMatch() const { return bStarted && Current != std::wsregex_iterator(); }
-	// An optional group that took no part in the match exists but is not matched, and counts as
-	// absent.
-	bool HasGroup(int32 Index) const { return HasMatch() && Index >= 0 && size_t(Index) < Current->size() && (*Current)[Index].matched; }
-	// The iterator counts code points; Offsets turns them into UTF-16 indexes into Input.
-	int32 Begin(int32 Index) const { return Offsets[size_t(Current->position(Index))]; }
-	int32 End(int32 Index) const { return Offsets[size_t(Current->position(Index) + Current->length(Index))]; }
+	bool HasMatch() const { return Current && *Current != std::wsregex_iterator(); }
+
+	// The span of group Index (0: the whole match) in the current match; empty when no match is
+	// current or the group is absent.
+	std::optional<FSpan> FindGroup(int32 Index) const
+	{
+		if (!HasMatch() || Index < 0)
+		{
+			return std::nullopt;
+		}
+		const std::wsmatch& Match = **Current;
+		const size_t Group = size_t(Index);
+		// An optional group that took no part in the match exists but is not matched, and counts
+		// as absent.
+		if (Group >= Match.size() || !Match[Group].matched)
+		{
+			return std::nullopt;
+		}
+		// The match counts code points; Offsets turns them into UTF-16 indexes.
+		const size_t First = size_t(Match.position(Group));
+		const size_t Last = First + size_t(Match.length(Group));
+		return FSpan{ Offsets[First], Offsets[Last] };
+	}
 };
 
 FRegexMatcher::FRegexMatcher(const FRegexPattern& Pattern, const FString& Input) : State(std::make_unique<FState>())
@@ -132,39 +156,39 @@
 	}
 	try
 	{
-		if (!S.bStarted)
-		{
-			// Set before the iterator is made, because making it already runs the first search and
-			// may throw. Later calls then see an ended search instead of starting over.
-			S.bStarted = true;
-			S.Current = std::wsregex_iterator(S.Text.cbegin(), S.Text.cend(), S.Pattern->Regex);
-		}
-		else if (S.Current != std::wsregex_iterator())
+		if (!S.Current)
+		{
+			// Making the iterator already runs the first search and may throw. The handler below
+			// then stores the end iterator, so later calls see an ended search instead of
+			// starting over.
+			S.Current.emplace(S.Text.cbegin(), S.Text.cend(), S.Pattern->Regex);
+		}
+		else if (S.HasMatch())
 		{
 			// Reached only while there is a match, as the end iterator must not be advanced;
 			// further calls keep returning false.
-			++S.Current;
+			++*S.Current;
 		}
 	}
 	catch (const std::exception& Error)
 	{
 		// The standard matcher gives up on inputs too complex for it; that ends the search.
+		S.Current = std::wsregex_iterator();
 		HOST_LOG(LogRegex, Warning, TEXT("Regular expression search stopped: %s"), Error.what());
-		S.Current = std::wsregex_iterator();
 	}
 	return S.HasMatch();
 }
 
 FString FRegexMatcher::GetCaptureGroup(int32 Index) const
 {
-	if (!State->HasGroup(Index))
+	const std::optional<FState::FSpan> Group = State->FindGroup(Index);
+	if (!Group)
 	{
 		// A group that matched nothing but the empty string gives the same result;
 		// GetCaptureGroupBeginning tells them apart by returning INDEX_NONE for an absent group.
 		return FString();
 	}
-	const int32 Begin = State->Begin(Index);
-	return State->Input.Mid(Begin, State->End(Index) - Begin);
+	return State->Input.Mid(Group->Begin, Group->End - Group->Begin);
 }
 
 int32 FRegexMatcher::GetMatchBeginning() const
@@ -179,10 +203,12 @@
 
 int32 FRegexMatcher::GetCaptureGroupBeginning(int32 Index) const
 {
-	return State->HasGroup(Index) ? State->Begin(Index) : INDEX_NONE;
+	const std::optional<FState::FSpan> Group = State->FindGroup(Index);
+	return Group ? Group->Begin : INDEX_NONE;
 }
 
 int32 FRegexMatcher::GetCaptureGroupEnding(int32 Index) const
 {
-	return State->HasGroup(Index) ? State->End(Index) : INDEX_NONE;
-}
+	const std::optional<FState::FSpan> Group = State->FindGroup(Index);
+	return Group ? Group->End : INDEX_NONE;
+}
